Stored samples are unpacked in two separate places: one for grey and Bayer lines, one for the colour line formats. Both spell out the same rules for packed bit streams, bytes and 16-bit words, so a correction made to one can silently miss the other. The colour side also works out again, for each sample of a line, which of the three storage forms applies. Please make both kinds of line go through one shared set of reading rules, with the storage form settled once per pass over a line. Decoded values must stay exactly as they are.

The rules for turning stored samples into 16-bit full-scale values exist twice. TbDecodeSamples has them for lines with one sample per pixel, and LineSample has them for BgrSamples and BgrxSamples, where TbDecodeColor asks for one sample at a time. Both check mPacked first, then whether mSampleBits is 8, and otherwise read a 16-bit word. Both assemble up to three bytes of a packed line and stop at aLineBytes.

The two copies agree today, so there is no wrong value to correct. The weakness is that nothing keeps them in agreement. The delicate part is the packed case: the start bit, the three-byte window, the stop at the end of the line, and the mask in Scale that removes bits of the following sample. If someone adjusts the window in one copy, grey and Bayer lines can decode differently from colour lines with the same sample width.

The copies also differ in shape. TbDecodeSamples chooses between packed, bytes and words once and then loops. LineSample makes that choice inside the call, so a colour line repeats it three times per pixel, although the answer is the same for the whole line. I make no claim about how much time this costs, because a compiler may hoist some of it, but the line-wise form is clearer and is already the one used for single samples.

The smallest alternative is to have TbDecodeSamples call LineSample with aK equal to 0. That removes the duplication, but it spreads the per-sample choice to grey and Bayer lines, which do not have it now. Extracting only the packed read is another option, yet it leaves the choice between bytes and words written twice. I prefer a reader that handles one sample position across a whole line.

That reader is DecodeChannel. It takes the sample position aK, the pixel count, an output pointer and the distance between two output values. A single-sample line is then one call with aK 0 and an output step of 1. A colour line is three calls with an output step of 3, for stored samples 0, 1 and 2, which are blue, green and red.

The output order needs care. LineSample results go into lOut[2 - lK], so stored blue lands in the third value of the triplet and stored red in the first. I keep this by starting each pass at aRgb + 2 - lK. Blue fills indices 2, 5, 8 and so on, green fills 1, 4, 7, and red fills 0, 3, 6. The fourth sample of a BgrxSamples pixel has no pass of its own and is ignored, as it is now.

The distance between unpacked pixels must not change either. LineSample steps by aFormat.mByteSize, while TbDecodeSamples steps by one or two bytes depending on the sample width and never looks at mByteSize. These probably agree for every described format, but I do not want the rewrite to depend on it. DecodeChannel therefore takes the distance as aPixelBytes, and each decoder passes the value it relies on today.

For packed lines the position is counted in samples, as lX times mSamplesPerPixel plus aK. TbDecodeSamples currently uses lX alone, so the shared formula is only equivalent when a single-sample format has mSamplesPerPixel equal to 1. The format structure defaults the field to 1 and documents it as 3 for BgrSamples, 4 for BgrxSamples and 1 otherwise. The product stays 64-bit, so wide lines do not wrap while the start bit is computed.

Take a packed 12-bit grey line of two samples in the bytes BC 5A 12. Sample 0 assembles 0x125ABC, and the mask and shift turn it into 0xABC0. Sample 1 starts at bit 12, so it reads bytes 1 and 2, leaves out the absent fourth byte of the line, shifts 0x125A right by 4 and gives 0x1250. The present loop produces these two values, and DecodeChannel performs the same operations and produces them too.

Now take a packed BgrSamples line of two pixels with three 10-bit samples each, which fills eight bytes. The red sample of pixel 1 is sample 5 of the line and starts at bit 50, which is bit 2 of byte 6. If bytes 6 and 7 are 04 and 08, the word is 0x0804, the shift by 2 gives 0x201, and the full-scale result is 0x8040. LineSample returns that value today and TbDecodeColor stores it at aRgb[3]. In the new form the pass for lK 2 starts at aRgb and writes to index 3 times 1, which is the same element.

The colour line formats now have to be handled before the pixel loop of TbDecodeColor, because one DecodeChannel call covers the whole line. An early branch runs the three passes and returns, and the two matching cases leave the switch. Its default case still writes zeros for layouts that have no case, but it cannot be reached by BgrSamples or BgrxSamples, since those have already returned. Three passes read the source line three times, which I accept in exchange for a reader that both decoders can use unchanged.

I considered moving the remaining layouts out of the per-pixel switch as well. They have fixed component positions and do not share the sample rules, so converting them would add many changed lines without reducing this duplication. The comment in Scale does need to follow, because it speaks of several packed readers and there is only one afterwards. The overview at the top of the file should also say that the two groups of formats share a reader.

Nothing changes for callers. The converter decodes single-sample lines into its own sample buffers before restoring taps, and decodes colour lines straight into triplets. Both signatures stay the same, as do the results and the amount written: aWidth values in one case and three times aCount in the other. A count of zero still writes nothing, because none of the loops runs.

Tests should pin the equivalence at the places where a shared reader could go wrong. I would check both worked examples with aLineBytes set to the exact line length, so that the last sample depends on the end-of-line check. An unpacked BgrxSamples line of at least two pixels, with a distinctive fourth sample, shows that the pixel distance is right and that the unused sample does not leak into the triplets. A normalised 12-bit word 0xABCF should give 0xABC0 both in a grey line and in a colour line, and an 8-bit line of each kind covers the remaining branch.

@@ -3,6 +3,7 @@
  * call. Single-sample lines start in TbDecodeSamples, with TbRestoreTaps putting mirrored halves
  * back in order before TbGreyToColor or TbDemosaicLine makes triplets; TbDecodeColor yields
  * triplets directly. TbApplyFilter changes triplets in place, so it belongs before TbEncodeColor.
+ * The single-sample and the colour line formats share one sample reader, DecodeChannel.
  * Nothing is kept between calls, and the caller sizes all buffers: only packed and 4:2:2 reads are
  * checked against aLineBytes.
  */
@@ -25,7 +26,7 @@
   // An MSB-aligned sample is already at full scale; only the bits below it are cleared, so 12-bit
   // 0xABCF becomes 0xABC0.
   if (aNormalized) return static_cast<USHORT>(aValue & (0xFFFFu << lDrop));
-  // The mask drops bits above the sample. Packed readers rely on it, since their word still
+  // The mask drops bits above the sample. The packed reader relies on it, since its word still
   // carries bits of the following sample: 12-bit 0x5ABC becomes 0xABC0.
   return static_cast<USHORT>((aValue & ((1u << aBits) - 1)) << lDrop);
 }
@@ -74,25 +75,37 @@
   return static_cast<ULONG>(aIndex);
 }
 
-// Sample aK of pixel aX of a colour line format: bytes, 16-bit words or a packed bit stream.
-USHORT LineSample(const TbPixelFormat& aFormat, const BYTE* aLine, ULONGLONG aLineBytes, ULONG aX,
-                  UINT aK) {
+// Sample aK of each of aCount pixels, from a packed bit stream, bytes or 16-bit words. The results
+// are stored aOutStep values apart. aPixelBytes is the distance between two unpacked pixels; a
+// packed line is measured in samples instead and ignores it.
+void DecodeChannel(const TbPixelFormat& aFormat, const BYTE* aLine, ULONGLONG aLineBytes, UINT aK,
+                   ULONGLONG aPixelBytes, ULONG aCount, USHORT* aOut, UINT aOutStep) {
   const UINT lBits = aFormat.mSampleBits;
   if (aFormat.mPacked) {
-    // Counts samples, not pixels: with three 10-bit samples, sample 2 of pixel 1 starts at bit 50,
-    // which is bit 2 of byte 6.
-    const ULONGLONG lBit = (static_cast<ULONGLONG>(aX) * aFormat.mSamplesPerPixel + aK) * lBits;
-    UINT lWord = 0;
-    // Up to 7 leading bits plus a 16-bit sample fit in three bytes. The length test keeps the last
-    // sample from reading past the line; absent bytes count as zero.
-    for (UINT lByte = 0; lByte < 3 && lBit / 8 + lByte < aLineBytes; ++lByte) {
-      lWord |= static_cast<UINT>(aLine[lBit / 8 + lByte]) << (8 * lByte);
-    }
-    return Scale(lWord >> (lBit % 8), lBits, false);
-  }
-  const BYTE* lPixel = aLine + static_cast<ULONGLONG>(aX) * aFormat.mByteSize;
-  if (lBits == 8) return From8(lPixel[aK]);
-  return Scale(Word(lPixel + 2 * aK), lBits, aFormat.mNormalized);
+    for (ULONG lX = 0; lX < aCount; ++lX) {
+      // Counts samples, not pixels: with three 10-bit samples, sample 2 of pixel 1 starts at bit
+      // 50, which is bit 2 of byte 6. With one 12-bit sample, pixel 3 starts at bit 36: byte 4,
+      // shifted right by 4.
+      const ULONGLONG lBit = (static_cast<ULONGLONG>(lX) * aFormat.mSamplesPerPixel + aK) * lBits;
+      const ULONGLONG lFirst = lBit / 8;
+      UINT lWord = 0;
+      // Up to 7 leading bits plus a 16-bit sample fit in three bytes. The length test keeps the
+      // last sample from reading past the line; absent bytes count as zero.
+      for (UINT lByte = 0; lByte < 3 && lFirst + lByte < aLineBytes; ++lByte) {
+        lWord |= static_cast<UINT>(aLine[lFirst + lByte]) << (8 * lByte);
+      }
+      aOut[aOutStep * lX] = Scale(lWord >> (lBit % 8), lBits, false);
+    }
+  } else if (lBits == 8) {
+    for (ULONG lX = 0; lX < aCount; ++lX) {
+      aOut[aOutStep * lX] = From8(aLine[lX * aPixelBytes + aK]);
+    }
+  } else {
+    for (ULONG lX = 0; lX < aCount; ++lX) {
+      const BYTE* lSample = aLine + lX * aPixelBytes + 2 * aK;
+      aOut[aOutStep * lX] = Scale(Word(lSample), lBits, aFormat.mNormalized);
+    }
+  }
 }
 
 // The sum is formed in 32 bits, so two or four full-scale samples cannot overflow; the fraction is
@@ -106,25 +119,9 @@
 
 void TbDecodeSamples(const TbPixelFormat& aFormat, const BYTE* aLine, ULONGLONG aLineBytes,
                      ULONG aWidth, USHORT* aSamples) {
-  const UINT lBits = aFormat.mSampleBits;
-  if (aFormat.mPacked) {
-    for (ULONG lX = 0; lX < aWidth; ++lX) {
-      // 12-bit sample 3 starts at bit 36: byte 4, shifted right by 4.
-      const ULONGLONG lBit = static_cast<ULONGLONG>(lX) * lBits;
-      const ULONGLONG lByte = lBit / 8;
-      UINT lWord = 0;
-      for (UINT lK = 0; lK < 3 && lByte + lK < aLineBytes; ++lK) {
-        lWord |= static_cast<UINT>(aLine[lByte + lK]) << (8 * lK);
-      }
-      aSamples[lX] = Scale(lWord >> (lBit % 8), lBits, false);
-    }
-  } else if (lBits == 8) {
-    for (ULONG lX = 0; lX < aWidth; ++lX) aSamples[lX] = From8(aLine[lX]);
-  } else {
-    for (ULONG lX = 0; lX < aWidth; ++lX) {
-      aSamples[lX] = Scale(Word(aLine + 2 * lX), lBits, aFormat.mNormalized);
-    }
-  }
+  // Unpacked samples wider than 8 bits take a 16-bit word each.
+  const ULONGLONG lPixelBytes = aFormat.mSampleBits == 8 ? 1 : 2;
+  DecodeChannel(aFormat, aLine, aLineBytes, 0, lPixelBytes, aWidth, aSamples, 1);
 }
 
 // Works on decoded samples because packed ones cannot be reversed bytewise, and has to precede
@@ -142,6 +139,15 @@
 
 void TbDecodeColor(const TbPixelFormat& aFormat, const BYTE* aLine, ULONGLONG aLineBytes,
                    ULONG aCount, USHORT* aRgb) {
+  if (aFormat.mLayout == TbPixelLayout::BgrSamples ||
+      aFormat.mLayout == TbPixelLayout::BgrxSamples) {
+    // Blue, green, red: the sample order of the other RGB formats. Each gets a pass of its own over
+    // the line; the unused fourth sample of BgrxSamples gets none.
+    for (UINT lK = 0; lK < 3; ++lK) {
+      DecodeChannel(aFormat, aLine, aLineBytes, lK, aFormat.mByteSize, aCount, aRgb + 2 - lK, 3);
+    }
+    return;
+  }
   for (ULONG lX = 0; lX < aCount; ++lX) {
     USHORT* lOut = aRgb + 3 * lX;
     const BYTE* lPixel = aLine + static_cast<ULONGLONG>(lX) * aFormat.mByteSize;
@@ -186,11 +192,6 @@
       case TbPixelLayout::YCrCb8:
         // Cr is stored before Cb, while YuvToRgb takes Cb first, hence the swapped indices.
         YuvToRgb(lPixel[0], lPixel[2], lPixel[1], lOut);
-        break;
-      case TbPixelLayout::BgrSamples:
-      case TbPixelLayout::BgrxSamples:
-        // Blue, green, red: the sample order of the other RGB formats.
-        for (UINT lK = 0; lK < 3; ++lK) lOut[2 - lK] = LineSample(aFormat, aLine, aLineBytes, lX, lK);
         break;
       default:
         lOut[0] = lOut[1] = lOut[2] = 0;
